The push button tests that hold the button down repeat themselves. Four of them write out the same repetition set-up, the tests of a destroyed button compare the same two counters before and after time goes by, and three tests spell out that the button is up and the mouse is free. Both palette tests also count message boxes by hand. Please state each of these once, so that a new test cannot leave half of one out. No check may be lost, although failure messages may read differently and the message box check may be reported from teardown.

Several of the tests around repetition and destruction start from the same state, a button that repeats and is held down with the mouse. Four of them reach it with the same three calls: `YPButtonSetRepeatDelay`, `Realize` and `Press(button, 8, 8)`. The values are 500 and 100 in the timing test, and 100 and 100 in the two tests where the callback destroys the button and in the one where a repetition cancels the grab. What each test is really about, such as `calls.destroy` or `calls.cancel_at`, sits between those calls and is easy to overlook.

The closing checks repeat too. A destroyed button is described by two counters, `calls.at.size()` and `destroyed`. The two tests with a destroying callback compare both right after the destruction, and again after `Tick(500)` and `Release()`. The test of a key activation checks `destroyed` twice and the empty call list once after the destruction. These comparisons make one statement: the button died once, after so many calls. A new test that copies only one of them would miss either a late call or a second destruction.

The third group is the button at rest. The plain click, the cancelled grab and the click that a field's message ends all check that `ST_ACTIVE` is clear and that `MouseGrabOwner()` is null. The two facts belong together, because a button that looks released but still owns the grab would swallow the next click.

I put three helpers in the fixture, next to `Tick`. `PressRepeating` takes the delay and the interval, then realizes the window and presses the button. `DestroyedAfter` takes the expected number of calls, and `AtRest` takes nothing. The delay and interval stay parameters because the timing test needs 500 and 100, and because the numbers explain the expected call times when they are in the test's own body.

The two checking helpers return `::testing::AssertionResult` and contain no `EXPECT_` lines of their own. With a void helper, a failure would be reported at the helper's line, and in the destruction tests, which check twice, I could not tell the first check from the second without a `SCOPED_TRACE` at each call. With `EXPECT_TRUE(DestroyedAfter(1))` the failure carries the line in the test, and the result's message gives the counters. Google Test is already what the fixture is built on, so this needs no new include.

The order of calls deserves care. In the press-time test the repetition is set before `calls.destroy = true`, whereas in my version the flag is set first and `PressRepeating` follows. That makes no difference, since the flag is a field of the test's own record and is read only by the callback, which runs at the press at the earliest. The cancelling test sets `cancel_at` before the helper in the same way. In the test of a destroying repetition the flag has to stay after the press, because the first call must leave the button alive, so there the helper comes first.

Take the press-time test as an example. Today one call and one destroy callback satisfy `EXPECT_EQ(calls.at.size(), 1u)` and `EXPECT_EQ(destroyed, 1)`, and `DestroyedAfter(1)` succeeds on the same values. If a repetition outlived the button and called once more, the present lines would fail with a size of 2 against 1. The new check fails at the second `DestroyedAfter(1)` and says "1 destroy callbacks and 2 calls, not 1 and 1". That text also shows at once that the destruction itself was right.

In the key activation test, `DestroyedAfter(0)` replaces the lone `destroyed` check directly after `YObjectDestroy`, so the call list is looked at there as well. This cannot fail where the present test passes: the list only grows during a test, and the final check already demands that it is empty. The check that the form has no child left is about the form and stays as it is.

`AtRest` reads `button->flags`, so it is valid only while the button exists. That is why the press-time test keeps its bare `MouseGrabOwner()` check after the destruction and does not use the helper. The palette test that destroys a pressed button keeps its own for the same reason. In the plain click test the bevel thickness of 3 and the pixel comparison stay in the body, because they describe the look of a released button, which the other two tests do not examine.

The palette tests have their own repetition. Each one realizes the window, stores `headless_message_box_count()` in `boxes` and compares it at the end, because a double free shows a message box. Since both begin with `Realize()`, I can move that call and the count into `SetUp` without changing the order of anything, and the comparison into a `TearDown` of the palette fixture. The comparison has to run before `PButtonTest::TearDown()`, which destroys the shell and stops the toolkit. Afterwards the number might include boxes from the shutdown, or the count might no longer be available.

Moving that comparison has a small cost: a failure is reported from `TearDown` and not from the end of the test body. The test name is still part of the report, and each palette test makes this comparison exactly once, so nothing becomes ambiguous. In return the check also runs when the `ASSERT_EQ` on the pressed background stops a test early. The comment above the class should say that its tests get this check, because their bodies no longer show it.

I considered folding the two destruction tests into one parameterised test and decided against it. They differ in when the flag is set, in the grab check and in the expected count, 1 against 2, and their names say which path broke. No new test is needed, because the existing ones pin down the behaviour. What I want to confirm is that they all still pass, and that a deliberately wrong count passed to `DestroyedAfter` fails at the line in the test with both numbers in the message.

@@ -42,6 +42,25 @@
             calls.now += 50;
             Wait(50);
         }
+    }
+
+    // Holds the mouse down on the button, set to repeat at this delay and interval.
+    void PressRepeating(INT16 delay, INT16 interval) {
+        YPButtonSetRepeatDelay(button, delay, interval);
+        Realize();
+        Press(button, 8, 8);
+    }
+    // Whether the button was destroyed, once, and its callback called n times in all.
+    ::testing::AssertionResult DestroyedAfter(std::size_t n) const {
+        if (destroyed == 1 && calls.at.size() == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << destroyed << " destroy callbacks and " << calls.at.size() << " calls, not 1 and " << n;
+    }
+    // Whether the button (not destroyed) is up and nothing holds the mouse grab.
+    ::testing::AssertionResult AtRest() const {
+        if (button->flags & ST_ACTIVE) return ::testing::AssertionFailure() << "the button is still active";
+        if (MouseGrabOwner()) return ::testing::AssertionFailure() << "the mouse is still grabbed";
+        return ::testing::AssertionSuccess();
     }
 
     YOBJECT form = nullptr, button = nullptr, away = nullptr;
@@ -79,10 +98,9 @@
     EXPECT_EQ(Pixel(button, button->width / 2, 6), Rgb(Spec()->down_bgc));
     Release();
     EXPECT_EQ(calls.at.size(), 1u);
-    EXPECT_FALSE(button->flags & ST_ACTIVE);
+    EXPECT_TRUE(AtRest());
     EXPECT_EQ(button->in_thick, 3);
     EXPECT_EQ(Pixel(button, button->width / 2, 6), up);
-    EXPECT_EQ(MouseGrabOwner(), nullptr);
 }
 
 TEST_F(PButtonTest, ReleaseAwayFromTheButtonCallsNothing) {
@@ -126,9 +144,7 @@
 }
 
 TEST_F(PButtonTest, RepeatsAtTheDelayThenTheIntervalUntilRelease) {
-    YPButtonSetRepeatDelay(button, 500, 100);
-    Realize();
-    Press(button, 8, 8);
+    PressRepeating(500, 100);
     Tick(750);
     MoveTo(away, 5, 5);  // held away from the button it goes on repeating
     Tick(100);
@@ -152,43 +168,32 @@
 }
 
 TEST_F(PButtonTest, ButtonDestroyedByItsPressTimeCallback) {
-    YPButtonSetRepeatDelay(button, 100, 100);
     calls.destroy = true;
-    Realize();
-    Press(button, 8, 8);
-    EXPECT_EQ(calls.at.size(), 1u);
-    EXPECT_EQ(destroyed, 1);
+    PressRepeating(100, 100);
+    EXPECT_TRUE(DestroyedAfter(1));
     EXPECT_EQ(MouseGrabOwner(), nullptr);
     Tick(500);  // no repetition outlives the button
     Release();
-    EXPECT_EQ(calls.at.size(), 1u);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(DestroyedAfter(1));
 }
 
 TEST_F(PButtonTest, ButtonDestroyedByARepetition) {
-    YPButtonSetRepeatDelay(button, 100, 100);
-    Realize();
-    Press(button, 8, 8);
+    PressRepeating(100, 100);
     calls.destroy = true;
     Tick(100);
-    EXPECT_EQ(calls.at.size(), 2u);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(DestroyedAfter(2));
     Tick(500);
     Release();
-    EXPECT_EQ(calls.at.size(), 2u);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(DestroyedAfter(2));
 }
 
 TEST_F(PButtonTest, GrabCancelledByARepetitionEndsTheRepeating) {
-    YPButtonSetRepeatDelay(button, 100, 100);
     calls.cancel_at = 2;
-    Realize();
-    Press(button, 8, 8);
+    PressRepeating(100, 100);
     Tick(600);
     Release();
     EXPECT_EQ(calls.at, (std::vector<int>{0, 100}));
-    EXPECT_FALSE(button->flags & ST_ACTIVE);
-    EXPECT_EQ(MouseGrabOwner(), nullptr);
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(PButtonTest, DestroyedDuringAKeyActivationCallsNothing) {
@@ -199,11 +204,10 @@
     ASSERT_TRUE(button->flags & ST_ACTIVE);
     ASSERT_TRUE(calls.at.empty());
     YObjectDestroy(button);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(DestroyedAfter(0));
     EXPECT_EQ(YFormGetFirstChild(form), nullptr);
     Tick(300);
-    EXPECT_TRUE(calls.at.empty());
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(DestroyedAfter(0));
 }
 
 TEST_F(PButtonTest, InsensitiveTextIsEngravedUnlessPressed) {
@@ -283,29 +287,33 @@
 }
 
 // On a palette display every colour has a reference count, and a double
-// free shows a message box.
+// free shows a message box: each test starts with the window on the screen
+// and fails if a box has been shown by its end.
 class PButtonPaletteTest : public PButtonTest {
 protected:
     void SetUp() override {
         palette = true;
         PButtonTest::SetUp();
-    }
+        Realize();
+        boxes = headless_message_box_count();
+    }
+    void TearDown() override {
+        EXPECT_EQ(headless_message_box_count(), boxes) << "a colour was freed twice";
+        PButtonTest::TearDown();
+    }
+
+    int boxes = 0;  // message boxes shown before the test's own steps
 };
 
 TEST_F(PButtonPaletteTest, DestroyedWhilePressedGivesEachColourBackOnce) {
-    Realize();
-    const int boxes = headless_message_box_count();
     Press(button, 8, 8);
     ASSERT_EQ(button->bgc, Spec()->down_bgc);
     YObjectDestroy(button);
     EXPECT_EQ(MouseGrabOwner(), nullptr);
     Release();
-    EXPECT_EQ(headless_message_box_count(), boxes);
 }
 
 TEST_F(PButtonPaletteTest, RecolouredWhilePressedStaysPressedAndFreesOnce) {
-    Realize();
-    const int boxes = headless_message_box_count();
     Press(button, 8, 8);
     YObjectSetBackgroundRGB(button, 0, 128, 0);
     EXPECT_EQ(button->bgc, Spec()->down_bgc);  // still looks pressed, in the new colours
@@ -317,7 +325,6 @@
     YQueryColor(button->bgc, &r, &g, &b);
     EXPECT_EQ(PLAT_RGB(r, g, b), PLAT_RGB(0, 128, 0));
     YObjectDestroy(button);
-    EXPECT_EQ(headless_message_box_count(), boxes);
 }
 
 // A click gives the button the keyboard selection, so the field that had it
@@ -331,8 +338,7 @@
     EXPECT_EQ(seen.count, 1);
     EXPECT_TRUE(calls.at.empty()) << "the click that the message ended activated the button";
     EXPECT_TRUE(button->flags & ST_SELECTED);
-    EXPECT_FALSE(button->flags & ST_ACTIVE);
-    EXPECT_EQ(MouseGrabOwner(), nullptr);
+    EXPECT_TRUE(AtRest());
     Click(button, 5, 5);
     headless_set_idle_hook(nullptr, nullptr);
     EXPECT_EQ(calls.at.size(), 1u);
